The error messages for bad option values and the ranges printed in the help each spell out an option's limits with their own copy of the same wording and the same test for an unrestricted integer. A change to one can silently leave the other behind, so a message and the help could describe one limit differently. Give that wording a single source, and keep every text exactly as it is today.

Expected and RangeText both put a row's limits into words, and they do it separately. Each one builds a local `above` from `o.aboveMin`, appends `Number(o.min)` to it for a row without an upper end, and writes `Number(o.min) + " to " + Number(o.max)` for a bounded one. Each also compares `o.min` with `INT_MIN` and `o.max` with `INT_MAX` to recognise an integer row that has no range worth stating. The texts agree today only because the copies happen to match. RangeText even repeats its own conditional expression, once for Seconds and once for Integer.

What the two functions share is three small facts about a row: its lower limit with the comparison sign, its two ends joined by "to", and whether it spans all of int. I put each of these in a helper beside InRange, which is where the meaning of `aboveMin` is already decided. Building Expected on top of RangeText looks tempting but does not work well. RangeText adds "each " for Steps and "each side " for Size, and it returns an empty text for the unrestricted integer, so Expected would have to undo or special-case most of what it got back. The sentences around the limits really do differ, and they stay in their own functions.

In RangeText, Integer differs from Seconds only in the unrestricted case. I therefore place Integer first, return the empty text there, and let the other integer rows fall through to the Seconds return, marked with `[[fallthrough]]` so that the intent is explicit. The test of `o.max` against `kNone` stays in both functions, because the upper end also decides the words around the number in Expected. The special wording for a maximum of 1 stays in Expected too, since the help text has no unit.

Take a Seconds row with min 0.001, max 1, `aboveMin` false and the noun "frame length". Expected gives "a frame length from 0.001 to 1 second" and RangeText gives "0.001 to 1", both now and afterwards; the difference is that the "0.001 to 1" part comes from one helper. For a Steps row with min 0, `aboveMin` true and the noun "step lengths", Expected gives "a comma-separated list of finite step lengths > 0 in seconds" and RangeText gives "each > 0", again under both forms, with "> 0" now coming from one place.

The command-line code calls RangeText for the help, and its signature and results do not change, so nothing there has to follow. A test should pin the exact texts of both functions for a bounded and an unbounded row, for a row with an exclusive minimum, for a Size row and for the integer row spanning `INT_MIN` to `INT_MAX`. That last row matters most, because it must still read "an integer" in the message and have an empty range in the help instead of falling through to the two numbers. Expected is probably reachable from a test only through the error that Parse throws, so its texts are best checked there.

@@ -198,26 +198,32 @@
 // --dt, 0 fails and 0.001 passes.
 bool InRange(const Option &o, double v) { return (o.aboveMin ? v > o.min : v >= o.min) && v <= o.max; }
 
+// The wording of a row's limits, shared by Expected's messages and RangeText's help: "> 0" or
+// ">= 0" for the lower one alone, "0 to 65535" for both.
+std::string LowerBound(const Option &o) { return (o.aboveMin ? "> " : ">= ") + Number(o.min); }
+std::string MinToMax(const Option &o) { return Number(o.min) + " to " + Number(o.max); }
+
+// Whether the row spans all of int, so that there is no range worth stating.
+bool AnyInt(const Option &o) { return o.min == INT_MIN && o.max == INT_MAX; }
+
 // Builds the phrase that follows "is not" in Bad's message. An Integer row spanning all of int
 // reads just "an integer", and a max of exactly 1 is worded "second".
 std::string Expected(const Option &o) {
-	const std::string above = o.aboveMin ? "> " : ">= ";
 	switch (o.kind) {
 	case Kind::Seconds:
 		if (o.max == kNone)
-			return "a finite number of seconds " + above + Number(o.min);
-		return std::string("a ") + o.noun + " from " + Number(o.min) + " to " + Number(o.max) +
-		       (o.max == 1 ? " second" : " seconds");
+			return "a finite number of seconds " + LowerBound(o);
+		return std::string("a ") + o.noun + " from " + MinToMax(o) + (o.max == 1 ? " second" : " seconds");
 	case Kind::Steps:
-		return std::string("a comma-separated list of finite ") + o.noun + " " + above + Number(o.min) + " in seconds";
+		return std::string("a comma-separated list of finite ") + o.noun + " " + LowerBound(o) + " in seconds";
 	case Kind::Integer:
-		if (o.min == INT_MIN && o.max == INT_MAX)
+		if (AnyInt(o))
 			return "an integer";
 		if (o.max == kNone)
-			return std::string("a whole number of ") + o.noun + " " + above + Number(o.min);
-		return std::string("a ") + o.noun + " from " + Number(o.min) + " to " + Number(o.max);
+			return std::string("a whole number of ") + o.noun + " " + LowerBound(o);
+		return std::string("a ") + o.noun + " from " + MinToMax(o);
 	// One phrase covers both sides because ParseSize tests each against the same min and max.
-	case Kind::Size: return "WxH with each side from " + Number(o.min) + " to " + Number(o.max) + " pixels";
+	case Kind::Size: return "WxH with each side from " + MinToMax(o) + " pixels";
 	case Kind::HostName: return "a host name or an IP address";
 	// Names a, b, c give "a, b or c": the first gets no separator, the last " or " and the rest ",
 	// "; two names give "a or b".
@@ -415,16 +421,14 @@
 // Unbounded seconds read ">= 0"; a Steps row with aboveMin and min 0 reads "each > 0"; an Integer
 // row spanning all of int has no range to state.
 std::string RangeText(const Option &o) {
-	const std::string above = o.aboveMin ? "> " : ">= ";
 	switch (o.kind) {
-	case Kind::Seconds:
-		return o.max == kNone ? above + Number(o.min) : Number(o.min) + " to " + Number(o.max);
-	case Kind::Steps: return "each " + above + Number(o.min);
 	case Kind::Integer:
-		if (o.min == INT_MIN && o.max == INT_MAX)
+		if (AnyInt(o))
 			return std::string();
-		return o.max == kNone ? above + Number(o.min) : Number(o.min) + " to " + Number(o.max);
-	case Kind::Size: return "each side " + Number(o.min) + " to " + Number(o.max);
+		[[fallthrough]];
+	case Kind::Seconds: return o.max == kNone ? LowerBound(o) : MinToMax(o);
+	case Kind::Steps: return "each " + LowerBound(o);
+	case Kind::Size: return "each side " + MinToMax(o);
 	default: return std::string();
 	}
 }
